The plugin width case for 4937 checks how wide the main window's frame becomes and that it stays on the screen, but not where it ends up: a window that jumps sideways passes. It also sends only one width after each reset to 247, so growth that adds up wrongly over several events goes unnoticed. Pin down the frame's left edge, in the middle and at the right edge of the screen. Cover widths one past either limit, out-of-range widths at the right edge, and growing widths sent in succession. A failed row should not leave the window maximised or visible for the next one.

For a window that is not maximised, leftWidthFromPlugin compares the frame's width with the expected value and then asks whether the available area contains the frame. Neither check says where the frame is inside that area. The case places the window with care, either 60 and 40 scaled units from the top left or flush with the right side, and yet it never looks at the resulting position after the event.

An example at scale factor 1 shows how much room that leaves. Take an available area whose columns run from 0 to 1919. The right edge row places a 900 wide frame at x 1020, so it ends at 1919. A list of 320 makes it 973 wide. Any left edge from 0 to 947 satisfies the width comparison and the containment check, so a window thrown to the far left of the screen passes.

The middle placement has the same gap. There the frame starts at x 60 and also becomes 973 wide, which fits without any move. A jump to x 10 would be plainly visible to a user who only wanted a wider list, but the frame is still 973 wide and still on the screen, so the present lines accept it.

One expression covers both placements. The left edge should stay where it was unless the wider frame would pass the right side of the area, and then it should be just far enough to the left to fit. That is the smaller of before.left() and area.right() + 1 minus the new width. It gives 60 in the middle and 947 at the right edge, so I do not need a branch on the place.

I take the width in that expression from the frame itself, after the QTRY_COMPARE on the width has passed. This keeps the check valid for mode 0 as well, where the width may come from the new minimum instead of the growth. The comparison of the left edge also uses QTRY_COMPARE, because a move may reach the window a little later than the resize does.

The second gap is the sequence. The setup sends 247 in mode 1 before it records the frame, and then exactly one event follows. Every growth is therefore measured from the same starting list. A handler that always computed the growth from 247, instead of from the list's current width, would give the right answer in each of these rows.

With several events the difference shows. Starting from a 900 wide frame, 260 gives 913 and 280 should then give 933. A handler that counts from 247 each time would add 33 to 913 and reach 946. Sending 280 a second time should leave the frame at 933, 320 brings it to 973, and 30000 should end at 320 again and leave it at 973.

So leftWidthInSteps sends those five widths without resetting in between and compares the whole frame after each one. The expected rectangle is always derived from the frame before the first event, not from the previous step, so an error cannot carry over into the expectation. It runs in the middle and at the right edge. In the second placement the left edge goes from 1020 to 1007, 987, 987, 947 and 947.

I considered adding a starting width as another data column of the existing case. That would touch every row and would still give only two events in succession, while the accumulation is easier to read as a loop. The steps only ever grow or repeat, because those are the results that follow directly from the growth rule the present case already checks.

The data table also gets four rows. One sends high + 1 and one sends low - 1, since a range comparison that is off by one, but still sets the right limit, would not be caught by a value as far out as 30000. The other two send 30000 and -5 at the right edge. The first must give the same frame as the present row that sends high there, and the second must leave the frame exactly where it is.

The new case needs the same preparation as the old one: clear the minimum, resize to 900 by 640 scaled, reset the list to 247, place the window, show it and maximise it if the row asks for that. Copying about twenty lines would let the two drift apart, so they belong in one helper, showAt. It returns a bool, because a QVERIFY inside a helper would only leave the helper, and the case would carry on with a window that was never exposed.

The end of the present case has a weakness of its own. It restores and hides the window in its last lines, but a failed QCOMPARE or QVERIFY returns before them. The next row does undo a maximised state, yet it then resizes and places a window that is still visible. One real failure can thus disturb the rows after it, and with two cases sharing the window this matters more.

Qt Test calls a private slot named cleanup after each test function and each data row, including failed ones, so the restoring and hiding move there. The isMaxWindow check moves with them, because maxMainWindow is a toggle and would otherwise maximise a normal window. The slot runs after the guide cases too, where hiding the main window is harmless. With that guarantee showAt no longer has to restore the window first, and the header comment has to describe the new arrangement.

No expected value that the case has today changes, and the order of the setup calls stays the same: the reset to 247 still comes before the placement, which depends on the frame's width at that moment. The tests should pin the unchanged left edge when there is room, the fixed right edge when there is none, and a total growth that depends only on the last width. I expect the program to satisfy all of this already, but the new cases still have to be run at both densities.

@@ -2,8 +2,9 @@
  * Checks the guide page and the main window's list width against the real geometry of the screen.
  * Expected sizes go through DpiScale, so the same cases hold at different densities. Events for
  * the window travel from send through EventManager to MainEventHandler, which initTestCase
- * registers as main receiver. The width case is run once per data row, and it resets the shared
- * window at the start of each row because the previous one leaves its size and minimum behind.
+ * registers as main receiver. The width cases run once per data row on one shared window. Each row
+ * resets it at the start, because the previous one leaves its size and minimum behind, and
+ * cleanup() restores and hides it afterwards, also when a check of the row has failed.
  */
 #include "../appcore/TestLog.h"
 #include "../http/ServiceDouble.h"
@@ -76,6 +77,33 @@
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // Shows the window at the place a data row names, with a list of 247 before scaling. False
+    // when it is not exposed in time.
+    bool showAt(const QString& place)
+    {
+        CMainWindowNew* w = window();
+        // An earlier row may have left a minimum above 900 (320 + 643 = 963), which would hold
+        // back the resize below.
+        w->setMinimumSize(0, 0);
+        w->resize(DpiScale::scaleSize(QSize(900, 640)));
+        send(4937, payloadOf(1, DpiScale::scaleValue(247)));
+        const QRect area = available();
+        // QRect::right() is the last column inside, hence the + 1. With an area of 0 to 1919 and a
+        // frame 900 wide, x is 1020 and the frame ends exactly at 1919, with no room to grow to
+        // the right.
+        if (place == QLatin1String("right edge"))
+            w->move(area.right() + 1 - w->frameGeometry().width(), area.top() + DpiScale::scaleValue(40));
+        else
+            w->move(area.topLeft() + QPoint(DpiScale::scaleValue(60), DpiScale::scaleValue(40)));
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w))
+            return false;
+        if (place == QLatin1String("maximised"))
+            w->maxMainWindow();
+        QCoreApplication::processEvents();
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -116,6 +144,18 @@
         CommonFun::setUserConfigCache(nullptr);
         m_double.stop();
         m_log.stop();
+    }
+
+    // Runs after each test function and data row, also after a failed one, so the next row can
+    // size and place the window before showing it.
+    void cleanup()
+    {
+        CMainWindowNew* w = window();
+        // maxMainWindow works as a toggle, so it is called only when the window is maximised;
+        // otherwise it would maximise it.
+        if (w->isMaxWindow())
+            w->maxMainWindow();
+        w->hide();
     }
 
     // The first window a new user sees lies wholly on the screen, centred at the size it is
@@ -196,6 +236,11 @@
         QTest::newRow("maximised, following") << "maximised" << 1 << high << high;
         QTest::newRow("maximised, 30000") << "maximised" << 1 << 30000 << high;
         QTest::newRow("at the right edge, following") << "right edge" << 1 << high << high;
+        QTest::newRow("at the right edge, 30000") << "right edge" << 1 << 30000 << high;
+        QTest::newRow("at the right edge, negative") << "right edge" << 1 << -5 << low;
+        // Just past each bound, where a limit that is off by one would show.
+        QTest::newRow("one above the range") << "middle" << 1 << high + 1 << high;
+        QTest::newRow("one below the range") << "middle" << 1 << low - 1 << low;
     }
 
     void leftWidthFromPlugin()
@@ -205,28 +250,8 @@
         QFETCH(int, width);
         QFETCH(int, expected);
         CMainWindowNew* w = window();
-        // maxMainWindow works as a toggle, so it is called only when the window is maximised;
-        // otherwise it would maximise it.
-        if (w->isMaxWindow())
-            w->maxMainWindow();
-        // An earlier row may have left a minimum above 900 (320 + 643 = 963), which would hold
-        // back the resize below.
-        w->setMinimumSize(0, 0);
-        w->resize(DpiScale::scaleSize(QSize(900, 640)));
-        send(4937, payloadOf(1, DpiScale::scaleValue(247)));
+        QVERIFY(showAt(place));
         const QRect area = available();
-        // QRect::right() is the last column inside, hence the + 1. With an area of 0 to 1919 and a
-        // frame 900 wide, x is 1020 and the frame ends exactly at 1919, with no room to grow to
-        // the right.
-        if (place == QLatin1String("right edge"))
-            w->move(area.right() + 1 - w->frameGeometry().width(), area.top() + DpiScale::scaleValue(40));
-        else
-            w->move(area.topLeft() + QPoint(DpiScale::scaleValue(60), DpiScale::scaleValue(40)));
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        if (place == QLatin1String("maximised"))
-            w->maxMainWindow();
-        QCoreApplication::processEvents();
         // Taken after the reset to 247 and after the move or maximising, so the growth below is
         // measured from the size the window really has.
         const QRect before = w->frameGeometry();
@@ -249,6 +274,10 @@
             // Mode 0 moves only the minimum, which the window then honours.
             QTRY_COMPARE(w->frameGeometry().width(),
                          mode == 1 ? before.width() + growth : qMax(before.width(), expected + extra));
+            // The left edge stays where it was, unless the wider frame would pass the right side
+            // of the area: then it moves left just far enough to fit.
+            const int wide = w->frameGeometry().width();
+            QTRY_COMPARE(w->frameGeometry().left(), qMin(before.left(), area.right() + 1 - wide));
             // Inside the available area.
             QVERIFY2(area.contains(w->frameGeometry()),
                      qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -257,11 +286,37 @@
                                     .arg(w->frameGeometry().width())
                                     .arg(w->frameGeometry().height())));
         }
-        // Leaves the window restored and hidden, so the next row can size and place it before
-        // showing it.
-        if (w->isMaxWindow())
-            w->maxMainWindow();
-        w->hide();
+    }
+
+    // Several 4937 in a row, without a reset to 247 between them: the growth adds up to what one
+    // event with the last width gives.
+    void leftWidthInSteps_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("middle") << "middle";
+        QTest::newRow("at the right edge") << "right edge";
+    }
+
+    void leftWidthInSteps()
+    {
+        QFETCH(QString, place);
+        CMainWindowNew* w = window();
+        QVERIFY(showAt(place));
+        const QRect area = available();
+        const QRect before = w->frameGeometry();
+        const int high = DpiScale::scaleValue(320);
+        // 280 comes twice, and 30000 ends at 320 again: neither may widen the frame once more.
+        for (int width : {DpiScale::scaleValue(260), DpiScale::scaleValue(280), DpiScale::scaleValue(280), high, 30000}) {
+            send(4937, payloadOf(1, width));
+            QCoreApplication::processEvents();
+            const int list = qMin(width, high);
+            QCOMPARE(w->leftWidth(), list);
+            // Always derived from the frame before the first event, so no error carries over.
+            QRect expected = before;
+            expected.setWidth(before.width() + list - DpiScale::scaleValue(247));
+            expected.moveLeft(qMin(before.left(), area.right() + 1 - expected.width()));
+            QTRY_COMPARE(w->frameGeometry(), expected);
+        }
     }
 };
 
